The whole-line tests in the linking and drawing sections always prepare a line with its stored width equal to its width. A line that is stored one pixel wider than it shows, with a padding pixel at its end, is therefore never linked or drawn there. Please cover padded lines as well, at several widths up to the longest that fits. At every level the padding pixel must come out as 0 and take no random draw, whether the line is drawn in one call or linked first and coloured afterwards. All sizes tested today must stay.

Both whole-line tests walk over `kWidths` and call `depthos::prepare(*g, w, w)`. The second argument is the shown width and the third is the stored width, so every geometry these tests use describes a line without padding. The program knows a second shape, in which `linewidth` is one more than `width` and the extra pixel must be coloured 0 without a draw. Nothing in these two loops ever asks for it.

The gap matters because of how the drawing test compares. It takes the length from the model's line, and that line has `g.width` entries, so anything at index `w` of `colour` is ignored. Even if the geometry were padded, a level that left the padding pixel untouched would still pass. Covering padded lines therefore needs both a different geometry and an explicit look at the byte after the line.

A plain list of widths cannot express the second shape, so I replace it with `kSizes`, a list of pairs of shown and stored width. The nine existing widths come first, in their present order and with equal values, so no line tested today is lost. The obvious alternative is an inner loop over padded and unpadded inside each test. That would nest already deep loops one level further, and it would need an exception for 4096, where a padding pixel would exceed `kMaxLine`. A table states exactly which combinations run.

I choose the padded sizes for where the padding pixel lands. After 640 pixels, which are 40 whole blocks of sixteen, it is the first pixel of a new block. After 1001 pixels, which are 62 blocks and 9 pixels, it falls inside the last, partly filled block. The pair 13 and 14 is a line shorter than one block, and 229 and 230 is another odd width. The pair 4095 and 4096 is the longest padded line that still fits in `kMaxLine`. Not every width needs a padded twin, because each additional size is run with every kind of line and at every level.

The linking test needs nothing beyond the new sizes. It compares the groups at each level with the portable ones under the same geometry, so a level that took the stored width for the shown one would probably join different pixels and fail. A mistake shared by all levels would pass there, but the drawing test compares with the plain model, which works from `g.width` alone.

In the drawing test the padding check has to guard against leftovers. `colour` is reused from line to line, so index `w` may already hold a 0 from an earlier line, and a plain comparison with 0 could pass by accident. I therefore write the nonzero value `kUnwritten` there before each call. The buffer has `kMaxLine + 16` entries, so index 4096 is still inside it for the widest line. The comparison with 0 runs only when `stored > w`, because for an unpadded line that byte lies outside the result and no kernel owes it any value.

Take width 13 as an example. Today `prepare` gets 13 and 13, the model gives 13 colours, and `colour[13]` is never looked at. With the pair 13 and 14, `colour[13]` is 0xA5 before the call and must be 0 after it. A level that skipped the padding would leave 0xA5 and fail at once, with the level, kind, width and line in the message.

The draw count needs the same care, since a padding pixel that took a random number would put the next line out of step. The existing comparison of `state` with `plainstate` catches that once the sizes are padded, because the model never draws for padding. If a line had no free pixels, the state would have to stay 99, while a single stray draw would make it 2246852224.

The program can also link a line and colour it in separate calls, through `linkline`, `freepixels` and `colourline`, and its helper threads probably depend on that split. In that path the number of free pixels is used to find where the next line's draws begin, so a padding pixel counted as free would do harm even if its colour were right. I add a test that goes through the three calls and checks that `skipdraws` from 99 by the count lands on the model's state, then that the colours, the final state and the padding agree. It uses only line 1, since the one-call test already covers both line parities.

Two entries of the table can now share a width, so "width 640" in a failure message no longer identifies the case. A `SCOPED_TRACE` with the stored width at the head of each loop settles that without touching the individual messages. The comment about ignoring bytes beyond the model's line also has to change, because one of those bytes is now checked separately.

@@ -110,10 +110,25 @@
   for (int x = 0; x < w; ++x) line.r[x] = static_cast<uint8_t>(std::clamp(kind.depth(x, w, n), 0, 255));
 }
 
+// The size of a line: the pixels it shows, and the pixels stored for it, which are one more where
+// the line ends in a padding pixel.
+struct LineSize {
+  int width;
+  int stored;
+};
+
 // Widths both below and above one block of sixteen. 640, 2048 and 4096 divide evenly by sixteen,
 // while the others leave a remainder for the code that finishes a line: 1001 is 62 blocks and 9
-// pixels.
-const int kWidths[] = {12, 13, 24, 100, 229, 640, 1001, 2048, 4096};
+// pixels. A padding pixel thus starts a new block after 640 pixels and falls inside the last one
+// after 1001. 4095 pixels and their padding are the longest padded line that fits in kMaxLine.
+const LineSize kSizes[] = {
+    {12, 12}, {13, 13}, {24, 24}, {100, 100}, {229, 229}, {640, 640}, {1001, 1001}, {2048, 2048}, {4096, 4096},
+    {13, 14}, {229, 230}, {640, 641}, {1001, 1002}, {4095, 4096},
+};
+
+// Put in the place of the padding pixel before a line is coloured. The padding must come out as 0,
+// so a level that leaves it alone is caught.
+const uint8_t kUnwritten = 0xA5;
 
 // The rightmost pixel of each pixel's group: what the colours depend on.
 std::vector<int> roots(const std::vector<int16_t>& same, int w) {
@@ -386,8 +401,9 @@
   // Neither buffer is reset between lines, and roots reads the first w entries, so linkline has to
   // write each of them itself.
   std::vector<int16_t> expected(depthos::kMaxWidth), same(depthos::kMaxWidth);
-  for (const int w : kWidths) {
-    depthos::prepare(*g, w, w);
+  for (const auto [w, stored] : kSizes) {
+    SCOPED_TRACE("stored width " + std::to_string(stored));
+    depthos::prepare(*g, w, stored);
     for (const Kind& kind : kinds()) {
       // The second seed changes only the kinds that draw numbers; the others repeat the same line.
       for (const uint32_t seed : {1u, 2u}) {
@@ -493,8 +509,9 @@
   DepthLine line;
   std::vector<int16_t> same(depthos::kMaxWidth);
   std::vector<uint8_t> colour(depthos::kMaxLine + 16);
-  for (const int w : kWidths) {
-    depthos::prepare(*g, w, w);
+  for (const auto [w, stored] : kSizes) {
+    SCOPED_TRACE("stored width " + std::to_string(stored));
+    depthos::prepare(*g, w, stored);
     for (const Kind& kind : kinds()) {
       fill(line, kind, w, 11);
       for (const int y : {0, 1}) {
@@ -504,9 +521,15 @@
         const std::vector<uint8_t> expected = plainline(*g, line.r, y, plainstate);
         for (const Level level : levels()) {
           uint32_t state = 99;
+          // The one byte set anew for each line, since an earlier line may have left a 0 here.
+          colour[static_cast<size_t>(w)] = kUnwritten;
           depthos::drawline(*g, depthos::synthesiskernels(level), line.r, y, same.data(), colour.data(), state, *work);
-          // The length comes from the model's line, so bytes written beyond it in colour are
-          // ignored.
+          if (stored > w) {
+            ASSERT_EQ(colour[static_cast<size_t>(w)], 0)
+                << "padding, " << nameof(level) << ", " << kind.name << ", width " << w << ", line " << y;
+          }
+          // The length comes from the model's line, which has no padding, so any other bytes
+          // written beyond it in colour are ignored.
           ASSERT_TRUE(std::equal(expected.begin(), expected.end(), colour.begin()))
               << nameof(level) << ", " << kind.name << ", width " << w << ", line " << y;
           // The state left behind matters as much as the colours. A level that drew one random
@@ -518,4 +541,40 @@
   }
 }
 
+// The same in separate calls: the links first, then the count of free
+// pixels, then the colours. The count alone must tell where the next line's
+// draws begin, so a padding pixel must not be in it.
+TEST(Drawing, ALineLinkedFirstAndColouredAfterwardsIsTheSame) {
+  auto g = std::make_unique<depthos::Geometry>();
+  auto work = std::make_unique<depthos::LineWork>();
+  DepthLine line;
+  std::vector<int16_t> same(depthos::kMaxWidth);
+  std::vector<uint8_t> colour(depthos::kMaxLine + 16);
+  for (const auto [w, stored] : kSizes) {
+    SCOPED_TRACE("stored width " + std::to_string(stored));
+    depthos::prepare(*g, w, stored);
+    for (const Kind& kind : kinds()) {
+      fill(line, kind, w, 11);
+      uint32_t plainstate = 99;
+      const std::vector<uint8_t> expected = plainline(*g, line.r, 1, plainstate);
+      for (const Level level : levels()) {
+        const depthos::SynthesisKernels& k = depthos::synthesiskernels(level);
+        depthos::linkline(*g, k, line.r, same.data(), 1, work->runs);
+        const int n = depthos::freepixels(*g, k, same.data());
+        ASSERT_EQ(depthos::skipdraws(99, static_cast<uint64_t>(n)), plainstate)
+            << nameof(level) << ", " << kind.name << ", width " << w << ", free pixels " << n;
+        uint32_t state = 99;
+        colour[static_cast<size_t>(w)] = kUnwritten;
+        depthos::colourline(*g, k, same.data(), n, colour.data(), state, *work);
+        ASSERT_EQ(state, plainstate) << nameof(level) << ", " << kind.name << ", width " << w;
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), colour.begin()))
+            << nameof(level) << ", " << kind.name << ", width " << w;
+        if (stored > w) {
+          ASSERT_EQ(colour[static_cast<size_t>(w)], 0) << "padding, " << nameof(level) << ", " << kind.name << ", width " << w;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
